When a toy-car mission is released, the minimap draws a route to the car. A drive mission gets no such help: the vehicle is let go and the player has to find the destination alone while the mission runs.

Drive missions should have a minimap route to their destination once the vehicle is released. That route should disappear when the drive is completed or its decline step runs, and a route leading anywhere else should be left alone. A drive that has already ended, or has no destination assigned, should draw no route. Toy-car routes should behave as they do now.

The gap is in releaseMission. It hides StartTimer, then touches Route only when kind.group is MissionGroup::Toy, and then calls holdActiveVehicle(false). A kind of the Drive group therefore goes straight from hiding the timer to letting the vehicle go, and the minimap never hears about the mission. The drive kinds are the ones whose whole goal is to reach a place, so they need a route at least as much as the toy kind does.

Everything needed for the route already exists. The completion code for a drive passes LevelsDrive and kind.goal to showEntry to switch the destination off, so that pair identifies the object to lead to. The controller's header describes LevelsDrive as the destinations of the drive missions. MiniMapRoute takes a Transform as its destination, and once CalculateAndShow has run it recalculates by itself while it is shown. The start of the route follows the player's body, probably set where the vehicles are switched, and the toy mission already relies on that.

The release is the right moment to draw the route. The toy route appears there, just before the vehicle is let go, and a drive should feel the same. Drawing it when the mission starts would also be possible, but the map would then show a route during the countdown for one kind and not for the other. I prefer to keep the two consistent.

Drawing the route creates a duty to remove it. MiniMapRoute goes on recalculating until StopAndHide is called, so a drive that only set a destination would leave a line on the map after the player has arrived. The Drive case of completeMission has to take the route down. I do that just before showEntry switches the LevelsDrive entry off, although the order has no visible effect because both calls happen in the same step.

The decline path needs the same care. afterDeclineMission clears the kind's flag, and its step is also an operation of its own, so it can run for a drive that is already under way. If the flag were cleared and the route stayed, the map would go on leading to a destination that no longer counts. So the Drive group also gives up its route there, before missionBack.

I don't want these two places to remove a route unconditionally. The controller has one Route reference, and declining an offer says nothing about what that route currently shows. The destination member of MiniMapRoute is public, so I can compare it with the transform of the LevelsDrive entry and hide the route only when they match. This also makes the ordinary decline harmless: the offered drive was never released, its destination is not on the route, and nothing happens.

An alternative for the decline would be to test the kind's flag before it is cleared. That says whether the mission ran, but not whether the route is still its own, because another leg may have taken the route over since. Comparing the destination answers the question that matters, and it gives completion and decline the same rule.

There is a timing case at the release as well. It probably arrives through a delayed call, so the drive can have been declined, or even completed, before it comes. Without a check the late release would draw a route for a finished mission, and nothing would take it down afterwards. I therefore draw the drive's route only while this->*kind.flag is true. The toy branch has no such check today, and I leave it that way, since its behaviour is not in question.

With a third place that sets a destination and calls CalculateAndShow, and a second that stops the route and clears it, writing the same lines out again stops being reasonable. I put the two actions into file-local helpers, showRoute and hideRoute, next to the other small helpers that accept an empty Ref. The toy steps in releaseMission, SaveCarHud and completeToyCarMission use them too. Members on the controller would need a declaration in its header, and these functions need nothing private, so free functions fit better.

The toy mission must not change through this. The present release passes nullptr to setDestination when the MisionDes entry is missing, and still calls CalculateAndShow. showRoute keeps exactly that, so a missing entry replaces an earlier destination instead of leaving it. SaveCarHud passes the delivery object it has just activated. completeToyCarMission still calls StopAndHide and then clearDestination without any comparison, because it does that today whatever the route leads to.

For a drive I treat the missing entry differently. If entry(LevelsDrive, kind.goal) gives null, there is nothing to lead to, so showRoute is not called and the route keeps whatever state it had. An empty Route reference is covered inside the helpers, so a scene without a minimap route still releases the vehicle and finishes the drive as before.

Take a drive whose kind.goal is 1, with LevelsDrive[1] assigned and the route idle. Under the present code, after releaseMission the route's destination is still empty and shown() returns false. Under the new code the destination is the transform of LevelsDrive[1] and shown() returns true. When completeMission runs for that kind, the comparison matches, shown() goes back to false and the destination is empty again.

As a second example, the route leads to LevelsDrive[1] and afterDeclineMission runs for a drive whose kind.goal is 2. With two different objects in those entries, the comparison fails, and the route to LevelsDrive[1] stays shown. If the step runs for the kind with goal 1 instead, the route is hidden. If it runs for goal 1 before the release, the flag is already false when releaseMission comes, so no line appears. The present code never touches the route in any of these cases.

A test should pin down four things for a drive: the route has the right destination after the release, it is hidden and cleared after completion, it is hidden after a decline of the running drive, and it stays away when the release comes after the flag is cleared. One more check should decline another drive and find the current route untouched. The toy mission deserves a check of both legs and of its end, since its code now goes through the shared helpers. What still has to be checked in the scene is that each LevelsDrive object stands at the spot the player should reach, because the route ends at that object's transform.

@@ -6,6 +6,8 @@
 // pickups, the speed check of every frame, the enter flow, the pet grant, the
 // drive destinations and the toy-car delivery point; completion pays levels[0]
 // through levelCompleted. Declining hides the offer and restarts the countdown.
+// The minimap's route leads a drive to its destination, and a toy mission first
+// to the toy car and then to its delivery point.
 #include <string>
 
 #include "character/PlayerStats.h"
@@ -54,6 +56,36 @@
 
 void missionBack() {
     if (AutoAdWithSpin* offers = AutoAdWithSpin::instance) offers->MissionBack();
+}
+
+// Points the minimap's route at `target` and draws it; from then on the route keeps itself up to
+// date until it is hidden. A null target still replaces the destination, so the map does not go on
+// leading to the place of an earlier leg.
+void showRoute(const Ref<MiniMapRoute>& route, GameObject* target) {
+    MiniMapRoute* r = route.get();
+    if (!r) return;
+    r->setDestination(target ? &target->transform() : nullptr);
+    r->CalculateAndShow();
+}
+
+// Takes the drawn route down and drops its destination, wherever it leads.
+void hideRoute(const Ref<MiniMapRoute>& route) {
+    MiniMapRoute* r = route.get();
+    if (!r) return;
+    r->StopAndHide();
+    r->clearDestination();
+}
+
+// The missions share one route, so its destination is what tells whose it is at the moment. A null
+// target matches nothing, not even a route without a destination.
+bool routeLeadsTo(const Ref<MiniMapRoute>& route, GameObject* target) {
+    const MiniMapRoute* r = route.get();
+    return r && target && r->destination.get() == &target->transform();
+}
+
+// Hides the route only while it leads to `target`; a route to any other place stays as it is.
+void hideRouteTo(const Ref<MiniMapRoute>& route, GameObject* target) {
+    if (routeLeadsTo(route, target)) hideRoute(route);
 }
 
 void stopRinging() {
@@ -195,14 +227,24 @@
 
 void GameController::releaseMission(const MissionKind& kind) {
     show(StartTimer, false);
-    // First leg of the toy route: it leads to the MisionDes entry of the chosen car. Once the
-    // player is in the toy car, SaveCarHud points the same route at the delivery place.
-    if (kind.group == MissionGroup::Toy)
-        if (MiniMapRoute* route = Route.get()) {
-            GameObject* toyCar = entry(MisionDes, Generic);
-            route->setDestination(toyCar ? &toyCar->transform() : nullptr);
-            route->CalculateAndShow();
-        }
+    switch (kind.group) {
+        case MissionGroup::Toy:
+            // First leg of the toy route: it leads to the MisionDes entry of the chosen car. Once
+            // the player is in the toy car, SaveCarHud points the same route at the delivery place.
+            showRoute(Route, entry(MisionDes, Generic));
+            break;
+        case MissionGroup::Drive:
+            // A drive has a single leg, straight to its destination. The flag is tested because a
+            // release can come after the mission has ended, and nothing would take the route down
+            // again then. Without a destination the route is left as it was.
+            if (this->*kind.flag)
+                if (GameObject* destination = entry(LevelsDrive, kind.goal))
+                    showRoute(Route, destination);
+            break;
+        // The other groups have no one place to lead to.
+        default:
+            break;
+    }
     holdActiveVehicle(false);
 }
 
@@ -307,10 +349,7 @@
         return;
     }
     delivery->setActive(true);
-    if (MiniMapRoute* route = Route.get()) {
-        route->setDestination(&delivery->transform());
-        route->CalculateAndShow();
-    }
+    showRoute(Route, delivery);
 }
 
 // ---- completion ----------------------------------------------------------------
@@ -350,6 +389,8 @@
             setDrag(world(), kBrakeDrag);
             missionBack();
             show(SpeedCheck, true);
+            // The player has arrived, so the map stops leading here.
+            hideRouteTo(Route, entry(LevelsDrive, kind.goal));
             showEntry(LevelsDrive, kind.goal, false);
             // Found by name, so this string has to stay equal to the one registered in
             // missionOperations.
@@ -368,12 +409,8 @@
 void GameController::completeToyCarMission() {
     levelCompleted();
     setDrag(world(), kBrakeDrag);
-    // The drawn route is taken down and its destination dropped, so the map does not keep leading
-    // to a delivery that is done.
-    if (MiniMapRoute* route = Route.get()) {
-        route->StopAndHide();
-        route->clearDestination();
-    }
+    // The map must not keep leading to a delivery that is done.
+    hideRoute(Route);
     if (AutoAdWithSpin* offers = AutoAdWithSpin::instance) offers->IsMission = false;
     ToyOne = false;
     TimerPaused = false;
@@ -430,6 +467,9 @@
     this->*kind.flag = false;
     if (kind.group == MissionGroup::Drive || kind.group == MissionGroup::Toy)
         show(SpeedCheck, true);
+    // This step can also end a drive already under way, whose route is then on the map. For a mere
+    // offer the route does not lead to its destination, and nothing is hidden.
+    if (kind.group == MissionGroup::Drive) hideRouteTo(Route, entry(LevelsDrive, kind.goal));
     missionBack();
 }
 
